Patch cells with an inward corner cast too large a shadow: the two triangles that replace the cell can cover ground outside its outline. Such a cell should shadow only its own area where a split into two triangles allows that, so curved surfaces don't darken the gap beside them.

In AddPatchCells, a cell that is not already kept whole is always cut along the diagonal from c0 to c2, giving the triangles c0 c1 c2 and c0 c2 c3. That is right for a bent but convex cell. If the cell is concave at c1 or c3, however, this diagonal runs outside the outline. The two triangles then face opposite ways and overlap, and the larger one covers the notch as well as the cell. Any shadow ray through the notch can meet a polygon where the patch has no surface.

Take a cell in the plane z = 0 with c0 = (0, 32), c1 = (24, 24), c2 = (32, 0) and c3 = (32, 32). Its area is 256, but the present triangle c0 c2 c3 alone has area 512 and contains the point (20, 20), which lies outside the cell. Cutting from c1 to c3 instead gives c0 c1 c3 and c1 c2 c3, each of area 128. They cover exactly the cell and leave (20, 20) free.

I detect the bad cut by comparing the unnormalised normals of the two halves: a negative dot product means that they face opposite ways. In the example the z components are 512 and -1024 for the present cut, and -256 and -256 for the other one. Always cutting from c1 to c3 would only move the fault to cells concave at c0 or c2, and it would change the polygons of every bent cell. I therefore switch only when the c0-c2 cut folds and the c1-c3 cut does not. A cell whose outline crosses itself can fold both ways; no single diagonal repairs it, so it keeps the c0-c2 cut.

A half with coincident corners has a zero normal, so its dot product is zero and the present cut stays; TriangleSetup still decides whether each half is usable. The corner order also runs the same way round the cell in both cuts, so the facing of the polygons stays consistent. A cell still yields at most two records, which matches the room of two per cell. A test should pin down the concave example with rays through (20, 20) and through a point inside the cell, the same shape with the inward corner at c3, and a bent convex cell that keeps its c0-c2 triangles.

@@ -221,6 +221,16 @@
         }
     }
     return kept;
+}
+
+// Whether the halves a b c and a c d of a cell split from a to c face opposite ways: the cell is
+// then concave at b or d, and a half reaches outside it.
+bool SplitFolds(const DrawVert& a, const DrawVert& b, const DrawVert& c, const DrawVert& d) {
+    Vec3 origin = PositionOf(a);
+    Vec3 diagonal = PositionOf(c) - origin;
+    Vec3 first = CrossProduct(diagonal, PositionOf(b) - origin);
+    Vec3 second = CrossProduct(PositionOf(d) - origin, diagonal);
+    return DotProduct(first, second) < 0;
 }
 
 // Room the records of a patch's light mesh need: two per cell.
@@ -251,10 +261,12 @@
                 keep(tri);
                 continue;
             }
-            if (TriangleSetup(tri, c0, c1, c2)) {
+            // split from c0 to c2, or from c1 to c3 when only that keeps the halves inside the cell
+            bool otherWay = SplitFolds(c0, c1, c2, c3) && !SplitFolds(c1, c2, c3, c0);
+            if (TriangleSetup(tri, c0, c1, otherWay ? c3 : c2)) {
                 keep(tri);
             }
-            if (TriangleSetup(tri, c0, c2, c3)) {
+            if (TriangleSetup(tri, otherWay ? c1 : c0, c2, c3)) {
                 keep(tri);
             }
         }
